The trash, copy and move operations in `RealFiles` each spell out the same steps. Trashing and copying both check for a taken name and both create the target's folder, while copying and moving both turn an error code into false plus a text. The rule that a dangling link counts as a taken name is explained at only one of the two checks, so the two could drift apart. Please state each of these rules once, so that the operations read as what they do. Results, error texts and the numbering in the Trash must stay exactly as they are.

The three operations in `RealFiles` are short, but much of their text is the same handling written twice. `trashItem` and `copyItem` both compare `fs::symlink_status(...).type()` with `fs::file_type::not_found`, and both call `fs::create_directories` with an error code that nobody reads. `copyItem` and `moveItem` end in the same five lines, which put `failure.message()` into `error` and return false, or return true when there is no failure.

The repeated status check matters most, because it carries a rule that is easy to break. `symlink_status` looks at the entry itself, so a link whose target is gone still counts as present. A comment says so inside `trashItem`, but the guard in `copyItem` makes the same choice without a word. Someone tidying that guard could replace it with `fs::exists`, which follows links, and a dangling link at the destination would then pass the guard. I want one function, `isTaken`, to hold both the check and its reason.

The single `std::error_code failure` in each function is also harder to read than it should be. In `copyItem` it passes through `symlink_status`, `create_directories` and `fs::copy`, and only the value after the last call counts. When the destination is free, the status call normally leaves a "not found" code in it, which is the good case there. A reader has to work out that this code never reaches the caller. If the check and the folder creation each keep a local code, the `failure` in `copyItem` belongs to `fs::copy` alone.

So I put four small functions in an unnamed namespace ahead of `RealFiles`. `isTaken` answers the status question, `untakenPath` picks the numbered name, `makeFolder` creates a folder and passes over a failure, and `succeeded` turns an error code into the bool and text that these operations return. They stay internal to this source file, so the header's declarations do not change. As the code now names `std::error_code` and `std::string` in helpers of its own, I also include `<system_error>` and `<string>` directly.

I considered a template that takes a callable, runs it with a fresh error code and translates the result. It would save one declaration per operation, but it would wrap plain `fs::rename` and `fs::copy` calls in lambdas, which is more machinery than two call sites deserve. `succeeded(failure, error)` after the call keeps the filesystem operation visible and reads in the order in which things happen. I also leave the "already exists" text inside `copyItem`, because only that function produces it and it does not come from an error code.

`untakenPath` has just one caller, so it removes no duplicate of its own. I still separate it, because the naming loop is the only real logic in `trashItem`, and it builds `fs::path(resolvedTrash)` once before the loop and again inside it. With the folder as a parameter, that conversion happens once. The comment with the "Tool.app" example moves along with the loop, since it describes the numbering and not the move. What remains of `trashItem` is three statements: make the folder, choose the target, move the item.

Take a Trash that already holds "Tool.app" and "Tool.app 2", and trash another "Tool.app". Today the loop starts from the plain name, finds it taken, tries "Tool.app 2" with `copy` at 2, finds that taken too, and stops at "Tool.app 3". In `untakenPath` the counter also starts at 2 and the name is joined with the same single space, so the result is again "Tool.app 3". If the Trash does not hold the name, the loop body does not run and the item keeps its own name, as it does now.

For the failure path, take `moveItem` with a source that does not exist. At present `fs::rename` sets `failure`, `error` receives the system's message, which is typically "No such file or directory", and the function returns false. With `succeeded`, the same code gives the same message and the same false. When the rename works, `succeeded` returns true before touching `error`, so a text the caller already had there survives, just as it does today.

The order inside `copyItem` has to stay as it is. The check for a taken destination comes first, so a refused copy creates no folders. After that comes the parent folder, and then the recursive copy that keeps links as links. For a relative destination without a folder part, `parent_path()` is empty and creating it may fail, yet the copy itself can still work. This is one more reason for `makeFolder` to pass over its failure instead of reporting it, and its comment says where a folder that is really missing shows up.

One edge deserves care. When the status cannot be read for some other reason, such as a folder that may not be searched, `symlink_status` answers `file_type::none`, which differs from `not_found`. Both checks therefore treat the entry as taken today, and `isTaken` keeps that and says so. For the copy this means a refusal. For the numbering it means that the loop goes on to the next number, and it would keep doing so while the status stays unreadable. Bounding that loop would change behaviour, so it is a separate decision that I keep out of this refactor.

The callers depend on these exact outcomes. The self-install code trashes the installed bundle, then copies the new one to the same location, and passes `error` on when either step returns false. The rename migration calls `moveItem` and ignores the text. Neither needs to change, because the signatures, the return values and the texts are the same. Other file managers, such as a simulation's, probably call `RealFiles` directly with resolved paths, and the same holds for them.

The tests should pin down the behaviour that the shared helpers now carry for more than one operation. In a temporary folder, trashing three items of the same name should give the plain name, then the suffixes 2 and 3. A dangling link in the Trash should push a new item of that name to 2, and a dangling link at a copy's destination should give false with the "already exists" text. A copy into a missing parent folder should create it. A move from a missing source should return false with a non-empty text, and a successful move should leave `error` untouched.

@@ -11,10 +11,47 @@
 #include "Platform/World.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something already has this path. symlink_status looks at the entry itself, so a dangling
+// link still counts as a taken name; an entry whose status cannot be read counts as well.
+bool isTaken(const fs::path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() != fs::file_type::not_found;
+}
+
+// Where a new item of this name goes in the folder. A taken name gets a number from 2 up: with
+// "Tool.app" already there, the next ones become "Tool.app 2" and "Tool.app 3".
+fs::path untakenPath(const fs::path& folder, const std::string& name) {
+    auto target = folder / name;
+    for (int copy = 2; isTaken(target); ++copy)
+        target = folder / (name + " " + std::to_string(copy));
+    return target;
+}
+
+// Makes the folder and its parents where they are missing. A failure is passed over: when the
+// folder is really missing, the move or copy into it fails and tells why.
+void makeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
+
+// The answer of an operation that ended with this code: a failure is false with the system's text
+// in error; a success leaves error as it was.
+bool succeeded(const std::error_code& failure, std::string& error) {
+    if (!failure) return true;
+    error = failure.message();
+    return false;
+}
+
+} // namespace
 
 namespace RealFiles {
 
@@ -22,33 +59,22 @@
     return Files::join(Files::home(), ".Trash");
 }
 
-// A taken name gets a number from 2 up: with "Tool.app" already in the Trash, the next ones become
-// "Tool.app 2" and "Tool.app 3".
 bool trashItem(const std::string& resolvedPath, const std::string& resolvedTrash, std::string& error) {
-    std::error_code failure;
-    fs::create_directories(resolvedTrash, failure);
-    auto name = fs::path(resolvedPath).filename().string();
-    auto target = fs::path(resolvedTrash) / name;
-    // symlink_status looks at the entry itself, so a dangling link still counts as a taken name.
-    for (int copy = 2; fs::symlink_status(target, failure).type() != fs::file_type::not_found; ++copy)
-        target = fs::path(resolvedTrash) / (name + " " + std::to_string(copy));
+    makeFolder(resolvedTrash);
+    auto target = untakenPath(resolvedTrash, fs::path(resolvedPath).filename().string());
     return moveItem(resolvedPath, target.string(), error);
 }
 
 bool copyItem(const std::string& resolvedFrom, const std::string& resolvedTo, std::string& error) {
-    std::error_code failure;
-    if (fs::symlink_status(resolvedTo, failure).type() != fs::file_type::not_found) {
+    if (isTaken(resolvedTo)) {
         error = "\"" + resolvedTo + "\" already exists";
         return false;
     }
-    fs::create_directories(fs::path(resolvedTo).parent_path(), failure);
+    makeFolder(fs::path(resolvedTo).parent_path());
+    std::error_code failure;
     // Links inside a folder are copied as links, not as the files they point at.
     fs::copy(resolvedFrom, resolvedTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    if (failure) {
-        error = failure.message();
-        return false;
-    }
-    return true;
+    return succeeded(failure, error);
 }
 
 bool moveItem(const std::string& resolvedFrom, const std::string& resolvedTo, std::string& error) {
@@ -56,11 +82,7 @@
     // A rename works within one filesystem; a target on another one fails and leaves the source
     // where it was.
     fs::rename(resolvedFrom, resolvedTo, failure);
-    if (failure) {
-        error = failure.message();
-        return false;
-    }
-    return true;
+    return succeeded(failure, error);
 }
 
 } // namespace RealFiles
